The two navigator drop tests each run PostgreSQL and MariaDB rounds inside one test body, PostgreSQL first. When a fatal assertion fails in the PostgreSQL round, the body ends and MariaDB is not tried, so a single failure hides what the other server does. The test's name does not say which server failed either, and neither server can be run alone. Each server should get its own run and result, with the server in the test's name and the usual cleanup. A test whose tables cannot be marked or whose removal is not asked for should stop there.

Both tests in `DropOnServers` have the same shape. A `for` loop inside the body picks a server, sets a `SCOPED_TRACE`, saves a profile, makes a model, builds a database, drops tables and compares the remaining rows. At the end of the round the body calls `model.disconnectAll()` and then `TearDown()` by hand, so that the next round starts clean. For googletest this is one test, although it checks two independent servers.

The cost shows as soon as something fails fatally. `ASSERT_TRUE(model.errorMessage())` in `TheFirstFailureStopsTheRest` returns from the whole body, not from the current round. PostgreSQL comes first in `cases`, so a failure there means that the foreign key case on MariaDB does not run. Whoever reads the result learns that PostgreSQL is broken and learns nothing about MariaDB, which is exactly the comparison these tests exist to give.

Take a concrete case: PostgreSQL refuses to drop `t2`, but the model shows no error message. Under the present code the result is one failed test, and the trace line "PostgreSQL, a view" is the only hint of which server was involved. With one run per server, `TheFirstFailureStopsTheRest/postgres` fails and `TheFirstFailureStopsTheRest/mariadb` still runs and reports its own outcome.

Googletest already has a mechanism for this in value-parameterized tests. The fixture can also derive from `::testing::WithParamInterface<DatabaseDriver>`, the tests become `TEST_P`, and the instantiation lists the two drivers. `PostgresNavigator` stays the base class, so its servers are still started once for the suite. `DatabaseDriver` is the natural parameter, because the profile already carries it and the dialect is built from it.

I considered two smaller remedies. Turning the `ASSERT_TRUE` into an expectation would let the loop go on, but the next line dereferences `errorMessage()`, so it would need a guard, and a later fatal check would bring the problem back. Moving the round into a helper function would confine a fatal failure to that helper, but there would still be one result for two servers and no way to select one of them. Separate `TEST_F` bodies per server would duplicate the expectations. The parameter avoids all three drawbacks.

The choice of server then lives in the fixture. A small `onPostgres()` reads the parameter, and `savedProfile()` picks between `savedPostgres()` and `savedMariaDb()`. Both tests need the profile, and both have one or two details that depend on the server, so these two helpers cover what the loop variable does today. I avoid calling the second one `saved`, because the navigator's base fixture already has a function of that name with other arguments, and a new one would hide it.

In `TheFirstFailureStopsTheRest` the table of cases loses its purpose once a run has only one server. What remains of it is the statement that makes `v` depend on `t2`, and the piece of text expected in the error. For PostgreSQL these are the view and "depend"; for MariaDB they are the InnoDB foreign key and "foreign key". The expected rows stay "..", `t2`, `t3` and `v` on both servers, so the claim being tested does not move.

`HostileNamesAreDroppedExactly` keeps its lists of hostile names and decoys as they are. The only server-specific part is the long name: on PostgreSQL a table is created with 2,000 letters and dropped under a name of 63, while MariaDB gets no such table. That condition now reads `onPostgres()`. The final comparison against the sorted decoys is the same for both runs.

With one server per test, the call to `TearDown()` by hand is no longer needed, and neither is the `std::exchange` that protects against running the cleanup twice. googletest calls `TearDown` once for every fixture object, and each run gets its own object. So `TearDown` only has to check whether `m_cleanup` is set and call it. The check must stay: a failed `SetUp` skips the body, and then no cleanup was ever stored.

There is a second way in which one cause produces confusing output. `dropMarked` contains fatal assertions, but they end only that helper, and its comment says so: the calling test goes on. Suppose the level lists "..", `t1`, `t3` and `v`, without `t2`. `indexOf` gives -1 for `t2`, the assertion fails and no removal is requested. The caller then still compares the rows with the expected list and still demands an error message, so it adds failures that follow from the first one.

I therefore want the tests to call `dropMarked` through `ASSERT_NO_FATAL_FAILURE`, so that in the same example the run stops at the missing row. `walkInto` begins with a shared helper that also asserts that the row exists, so the two steps into the database deserve the same treatment. Stopping early costs nothing for the other server now, which was not true while both servers shared a body. The commas in the list of names are harmless to the macro, because they sit inside the parentheses of the call.

An early return does skip the `model.disconnectAll()` at the end of the body. That is already so for the present fatal assertion, and the cleanup does not rely on it: it is stored by `makeDatabase` and uses its own model. In the ordinary case the order stays as it is today, with the test's sessions disconnected first and the database dropped afterwards.

The names deserve some care, since they are what people select by. I leave the instantiation prefix empty, so the suite is still called `DropOnServers` and a filter on `DropOnServers.*` still matches. The suffix comes from `DatabaseDrivers::rawValue`, which gives "postgres" and "mariadb", both valid in a test name. A filter that spells out a complete old test name would no longer match, so it still has to be checked whether the build registers any test that way.

These are tests, so the thing to pin down is that nothing gets weaker. Every expectation on rows and messages survives with the same values, and the two tests become four runs. To confirm the isolation, one could break one server's expected reason temporarily: only that server's run should fail, and the other should pass. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Drops on the PostgreSQL and MariaDB fixtures: in row order, the first
-// failure stopping the rest, and hostile names dropped exactly.
+// failure stopping the rest, and hostile names dropped exactly. Each test
+// runs once per server.
 #include "PostgresNavigator.h"
 #include "support/MariaDbFixture.h"
 #include "support/PrintQString.h"
@@ -13,10 +14,10 @@
 // Drops marked tables through the navigator on running PostgreSQL and MariaDB servers and compares
 // the rows that remain. A case saves a profile, lets makeDatabase build its tables, walks into the
 // database and calls dropMarked, which confirms the removal and waits for the new list.
-// makeDatabase also leaves a cleanup in m_cleanup for TearDown to run. The tests loop over both
-// servers inside one body, so they disconnect the model and call TearDown by hand at the end of
-// each round.
-class DropOnServers : public PostgresNavigator {
+// makeDatabase also leaves a cleanup in m_cleanup for TearDown to run. The parameter is the server:
+// every test runs once on each, in a fixture of its own, so a test that stops early on one server
+// leaves its run on the other alone.
+class DropOnServers : public PostgresNavigator, public ::testing::WithParamInterface<DatabaseDriver> {
 protected:
     void SetUp() override
     {
@@ -41,6 +42,9 @@
         EXPECT_TRUE(store.save(profile, std::nullopt));
         return profile;
     }
+    bool onPostgres() const { return GetParam() == DatabaseDriver::postgres; }
+    // A new profile of the server this run is for.
+    ConnectionProfile savedProfile() { return onPostgres() ? savedPostgres() : savedMariaDb(); }
     // A fresh database `database` holding what `statements` make, dropped again at the end of the test.
     void makeDatabase(
         SQLModel& model, const ConnectionProfile& profile, const QString& database, const QStringList& statements)
@@ -71,10 +75,9 @@
     }
     void TearDown() override
     {
-        // The cleanup is taken out before it runs, so gtest's own TearDown after a call by hand
-        // finds nothing left to do.
-        if (const std::function<void()> cleanup = std::exchange(m_cleanup, nullptr))
-            cleanup();
+        // None is set when SetUp failed, or when makeDatabase did not get to its end.
+        if (m_cleanup)
+            m_cleanup();
     }
     // Marks the rows named, the cursor on the first, asks and confirms; waits for the list read again.
     static void dropMarked(SQLModel& model, const QStringList& rows)
@@ -84,8 +87,8 @@
         std::set<int> marked;
         for (const QString& name : rows)
             marked.insert(int(names(model).indexOf(name)));
-        // A name that is not listed gives -1. A failure here leaves only this helper, and the
-        // calling test goes on.
+        // A name that is not listed gives -1. A failure here leaves only this helper, so the tests
+        // call it through ASSERT_NO_FATAL_FAILURE and stop too.
         ASSERT_FALSE(marked.contains(-1)) << (names(model).join(u',')).toStdString();
         model.reportSelection(*marked.begin(), marked);
         model.requestRemoval();
@@ -101,72 +104,63 @@
     std::function<void()> m_cleanup;
 };
 
+// No prefix, so the suite keeps its plain name; the server's stored name ends each test's name.
+INSTANTIATE_TEST_SUITE_P(, DropOnServers, ::testing::Values(DatabaseDriver::postgres, DatabaseDriver::mariadb),
+    [](const ::testing::TestParamInfo<DatabaseDriver>& server) {
+        return DatabaseDrivers::rawValue(server.param).toStdString();
+    });
+
 // The second of three cannot go while something depends on it: the first is
 // gone, the third kept, and the server's reason shows.
-TEST_F(DropOnServers, TheFirstFailureStopsTheRest)
+TEST_P(DropOnServers, TheFirstFailureStopsTheRest)
 {
-    const struct Case {
-        const char* what;
-        bool postgres;
-        QString dependent; // on t2
-        // A piece of the server's message, looked for without regard to case.
-        QString reason;
-    } cases[] = {
-        {"PostgreSQL, a view", true, u"CREATE VIEW v AS SELECT * FROM t2"_s, u"depend"_s},
-        {"MariaDB, a foreign key", false, u"CREATE TABLE v(id int, FOREIGN KEY (id) REFERENCES t2(id)) ENGINE=InnoDB"_s,
-            u"foreign key"_s},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ConnectionProfile profile = c.postgres ? savedPostgres() : savedMariaDb();
-        SQLModel model(store);
-        makeDatabase(model, profile, u"drops"_s,
-            {u"CREATE TABLE t1(id int PRIMARY KEY)"_s, u"CREATE TABLE t2(id int PRIMARY KEY)"_s,
-                u"CREATE TABLE t3(id int PRIMARY KEY)"_s, c.dependent});
-        walkInto(model, profile.name);
-        walkInto(model, u"drops"_s);
-        dropMarked(model, {u"t1"_s, u"t2"_s, u"t3"_s});
-        // t1 went first, t2 was refused because v needs it, and t3 was not tried. v was never
-        // marked.
-        EXPECT_EQ(names(model), QStringList({u".."_s, u"t2"_s, u"t3"_s, u"v"_s}));
-        ASSERT_TRUE(model.errorMessage());
-        EXPECT_TRUE(model.errorMessage()->contains(c.reason, Qt::CaseInsensitive))
-            << model.errorMessage()->toStdString();
-        model.disconnectAll();
-        TearDown();
-    }
+    // What depends on t2: a view on PostgreSQL, a foreign key on MariaDB.
+    const QString dependent = onPostgres()
+        ? u"CREATE VIEW v AS SELECT * FROM t2"_s
+        : u"CREATE TABLE v(id int, FOREIGN KEY (id) REFERENCES t2(id)) ENGINE=InnoDB"_s;
+    // A piece of the server's message, looked for without regard to case.
+    const QString reason = onPostgres() ? u"depend"_s : u"foreign key"_s;
+    const ConnectionProfile profile = savedProfile();
+    SQLModel model(store);
+    makeDatabase(model, profile, u"drops"_s,
+        {u"CREATE TABLE t1(id int PRIMARY KEY)"_s, u"CREATE TABLE t2(id int PRIMARY KEY)"_s,
+            u"CREATE TABLE t3(id int PRIMARY KEY)"_s, dependent});
+    ASSERT_NO_FATAL_FAILURE(walkInto(model, profile.name));
+    ASSERT_NO_FATAL_FAILURE(walkInto(model, u"drops"_s));
+    ASSERT_NO_FATAL_FAILURE(dropMarked(model, {u"t1"_s, u"t2"_s, u"t3"_s}));
+    // t1 went first, t2 was refused because v needs it, and t3 was not tried. v was never marked.
+    EXPECT_EQ(names(model), QStringList({u".."_s, u"t2"_s, u"t3"_s, u"v"_s}));
+    ASSERT_TRUE(model.errorMessage());
+    EXPECT_TRUE(model.errorMessage()->contains(reason, Qt::CaseInsensitive)) << model.errorMessage()->toStdString();
+    model.disconnectAll();
 }
 
-TEST_F(DropOnServers, HostileNamesAreDroppedExactly)
+TEST_P(DropOnServers, HostileNamesAreDroppedExactly)
 {
     const QString database = u"we\"ird ✓"_s;
     const QStringList hostile {u"a\"b"_s, u"a]b"_s, u"x.y"_s, u"new\nline"_s, u"a`b"_s, u"名前"_s, u"it's"_s};
     // These are pieces the hostile names could fall into if quoting broke: a"b into a and b, x.y
     // into x and y, it's into it. A drop that hit one would show in the final list.
     const QStringList decoys {u"a"_s, u"b"_s, u"x"_s, u"y"_s, u"new"_s, u"it"_s};
-    for (const bool postgres : {true, false}) {
-        SCOPED_TRACE(postgres ? "PostgreSQL" : "MariaDB");
-        const ConnectionProfile profile = postgres ? savedPostgres() : savedMariaDb();
-        const SQLDialect dialect(profile.driver);
-        // PostgreSQL keeps the first 63 bytes of a 2,000-character name; MariaDB refuses past 64.
-        const QStringList dropped = postgres ? hostile + QStringList {QString(63, u'n')} : hostile;
-        QStringList create;
-        // The table is created with 2,000 letters but marked under the 63 that PostgreSQL keeps,
-        // the name its row has.
-        for (const QString& name : hostile + decoys + (postgres ? QStringList {QString(2000, u'n')} : QStringList()))
-            create.append(u"CREATE TABLE "_s + dialect.quote(name) + u"(id int)"_s);
-        SQLModel model(store);
-        makeDatabase(model, profile, database, create);
-        walkInto(model, profile.name);
-        walkInto(model, database);
-        dropMarked(model, dropped);
-        EXPECT_FALSE(model.errorMessage()) << (model.errorMessage().value_or(QString())).toStdString();
-        QStringList left = decoys;
-        left.sort();
-        EXPECT_EQ(sortedNames(model), left);
-        model.disconnectAll();
-        TearDown();
-    }
+    const ConnectionProfile profile = savedProfile();
+    const SQLDialect dialect(profile.driver);
+    // PostgreSQL keeps the first 63 bytes of a 2,000-character name; MariaDB refuses past 64.
+    const QStringList dropped = onPostgres() ? hostile + QStringList {QString(63, u'n')} : hostile;
+    QStringList create;
+    // The table is created with 2,000 letters but marked under the 63 that PostgreSQL keeps,
+    // the name its row has.
+    for (const QString& name : hostile + decoys + (onPostgres() ? QStringList {QString(2000, u'n')} : QStringList()))
+        create.append(u"CREATE TABLE "_s + dialect.quote(name) + u"(id int)"_s);
+    SQLModel model(store);
+    makeDatabase(model, profile, database, create);
+    ASSERT_NO_FATAL_FAILURE(walkInto(model, profile.name));
+    ASSERT_NO_FATAL_FAILURE(walkInto(model, database));
+    ASSERT_NO_FATAL_FAILURE(dropMarked(model, dropped));
+    EXPECT_FALSE(model.errorMessage()) << (model.errorMessage().value_or(QString())).toStdString();
+    QStringList left = decoys;
+    left.sort();
+    EXPECT_EQ(sortedNames(model), left);
+    model.disconnectAll();
 }
 
 } // namespace
